The camera tests lean on single stages. The introduction is checked only on stage 1, and while the character runs on, only stage 1's right edge is checked frame by frame. A wrong clip or a wrong limit on another stage could slip through, and the player would see past the arena. Please have the introduction and hand-over checked on each of the three stages, and have the following camera checked against all four edges of each stage as the character runs past them. Add the missing limits to the follow target table too. Keep the existing checks as strict as they are.

The introduction test sets `DataHolder::GameStage(1)`, calls `StartCamAnimation` and expects `cam_intro_02` to play and `cam_intro_01` not to. That is a sound check, but it covers one stage out of three. If stage 2 picked the clip of stage 0, this test would still pass. It also says nothing about `cam_intro_03`, so even on stage 1 a player that started two clips at once could go unnoticed.

The edge test has the same shape. It also sets stage 1, runs the character from x 30 to x 45 at z 20, and checks on each frame that the camera's x stays at or below 32 plus a tolerance of 1e-4. It then waits two seconds and expects x near 32. The left edge and both z edges are not touched there, and neither are stages 0 and 2.

The need follows from what the camera is for: each stage has its own rectangle, and leaving it shows the player something outside the arena. `Camera_InGame` keeps x and z limits for three stages, which makes twelve numbers. A typing slip in any of them is easy to make and hard to spot by eye, so a test should hold each one.

The follow target table already checks the arithmetic directly, and the rows near its end hold stage 0 at x 25 and z 9, stage 1 at z -3, and stage 2 at z 2.5, x 35 and z 6.5. None of those rows holds stage 2 at x 25, stage 1 at x 28 or z 9, or stage 0 at z 0. Three more rows close these gaps, because one row can hold two limits at once.

As an example, take a character at x 40, z 10 on stage 0. The target is x 40 and z -5 before the limits apply, and x 35 and z 0 after them. The new row expects exactly that. For stage 1, a character at x 20, z 40 gives z 25 before the limits, and both values are then held, at x 28 and z 9. For stage 2, x 10 and z 18 give x 25, while z 3 lies within the limits and passes through unchanged.

For the tests that run the camera I want the stage to be a parameter of the fixture. A loop over stages inside one test body looks shorter, but `StartCamAnimation` is meant to run once per stay in the arena, so a second pass on the same camera would not be a fair start. A fixture derived from `Camera_InGameTest` with `WithParamInterface<int>` gives each stage a fresh world, and the failing stage appears in the test's name.

The derived constructor only sets `DataHolder::GameStage(GetParam())`. By then the base constructor has finished, so the stage is set at the same point as today, when the two test bodies set it as their first statement. The base fixture's own clean-up still has to put the static stage back afterwards; the file comment says that the fixture clears that state for each test, so I add no second reset.

In the introduction test I work out the expected clip name from the stage, so stage 0 gives `cam_intro_01` and stage 2 gives `cam_intro_03`. The test then goes through all three names and expects `isPlaying` to be true for that one and false for the others. On stage 1 this still includes both of today's expectations. The lines that follow, such as the check for x near 24 after four seconds, need no change, because the three names probably share one clip; the names are therefore what tells the stages apart.

For the edges, the character needs a route that leaves the limits of every stage in every direction. Running to x 45 and x 15 does that for x, since the widest range is 25 to 35. For z, the camera keeps 15 behind, so a character at z 35 asks for z 20 and one at z 5 asks for z -10, and both lie outside even the widest range, which is -3 to 9. The same five legs therefore serve all three stages.

The first leg is today's run, from x 30 to x 45 at z 20. I keep the pace of half a unit a frame and include the starting position, so the distance of 15 gives 31 frames, as the present loop does. On stage 1 the camera comes to rest at x 32 and z 5, and x is still checked on every frame. On stage 0 the same leg, which no frame-by-frame check covers now, has to end at x 35.

After that leg the character goes round the outside, and the camera should settle in each corner in turn. On stage 2, for instance, the corners are x 35 with z 6.5, x 25 with z 6.5, x 25 with z 2.5, and x 35 with z 2.5. Checking all four limits on every frame matters as much as the resting place, because a camera that overshoots and returns would look correct at the end of the leg.

The tolerances stay as they are: 1e-4 for the limits on each frame and 1e-3 for the resting position. The follow closes a share of the remaining distance per frame, so it approaches the corner without quite landing on it, and two seconds are ample for the remainder to fall below 1e-3. The resting check now covers y and z as well, so the height of 26.2 is held at each corner.

I write the limits out in the test instead of reading `xMaxMin` and `zMaxMin` from the component. Reading them would make the test agree with whatever the component holds, including a mistake. The cost is that a deliberate change of a stage's rectangle has to be made here too, which seems right for numbers that decide what the player can see.

One visible side effect is that the two tests move to a new suite and are reported once per stage, and the edge test loses `StageOne` from its name. A filter that names either of them in full would have to be adapted. Only the test code changes, so the camera behaves as before, and `<string>` is included for the clip name.

@@ -3,7 +3,8 @@
  * plays the clip of the current stage, and after SpawnBots_Core::camTimeStart seconds the camera
  * is ready and the player gets control; from then on the camera closes in on FollowTarget every
  * frame. Stage, control flag and character reach it through DataHolder's static state, which the
- * fixture sets up and clears again for each test.
+ * fixture sets up and clears again for each test. The introduction and the edges of the follow are
+ * checked once on each stage.
  */
 #include "arena_control/Camera_InGame.h"
 
@@ -15,6 +16,8 @@
 #include "state/DataHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -96,6 +99,47 @@
     Camera_InGame* cam = nullptr;
 };
 
+// The rectangle the camera has to stay in, by stage. Written out here instead of read from the
+// component, so that a slip in the component's own numbers shows.
+struct StageBounds {
+    float xMin;
+    float xMax;
+    float zMin;
+    float zMax;
+};
+constexpr StageBounds kStageBounds[Camera_InGame::kStageCount] = {
+    {25.0f, 35.0f, 0.0f, 9.0f},
+    {28.0f, 32.0f, -3.0f, 9.0f},
+    {25.0f, 35.0f, 2.5f, 6.5f},
+};
+
+// The same arena with the stage as the parameter. Each stage gets a fresh world, since the
+// introduction runs once per stay in the arena.
+class Camera_InGameStageTest : public Camera_InGameTest, public ::testing::WithParamInterface<int> {
+protected:
+    Camera_InGameStageTest() { DataHolder::GameStage(GetParam()); }
+
+    // Runs the player straight to `spot` at half a unit a frame. The limits are checked on every
+    // frame, since a camera that overshot and came back would still pass a check at the end.
+    void runTo(Vec3 spot) {
+        const StageBounds& edge = kStageBounds[GetParam()];
+        const Vec3 from = player.transform().position();
+        const int frames = int(glm::distance(from, spot) / 0.5f);
+        for (int i = 0; i <= frames; ++i) {
+            player.transform().setPosition(glm::mix(from, spot, float(i) / float(frames)));
+            world.step(kFrame);
+            const Vec3 at = cameraAt();
+            EXPECT_GE(at.x, edge.xMin - 1e-4f);
+            EXPECT_LE(at.x, edge.xMax + 1e-4f);
+            EXPECT_GE(at.z, edge.zMin - 1e-4f);
+            EXPECT_LE(at.z, edge.zMax + 1e-4f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, Camera_InGameStageTest,
+                         ::testing::Range(0, Camera_InGame::kStageCount));
+
 TEST_F(Camera_InGameTest, FollowTargetKeepsFifteenBehindWithinTheStageBounds) {
     // The target is the player's x, a fixed height of 26.2 and the player's z less 15, with x and
     // z held within the limits of the stage. On stage 0 a player at x 10, z 40 gives x 25 and z 9
@@ -112,6 +156,10 @@
         {0, {10.0f, 5.0f, 40.0f}, {25.0f, 26.2f, 9.0f}},
         {1, {29.0f, 0.76f, 10.0f}, {29.0f, 26.2f, -3.0f}},
         {2, {36.0f, 0.76f, 30.0f}, {35.0f, 26.2f, 6.5f}},
+        // The limits that the rows above leave out.
+        {0, {40.0f, 0.76f, 10.0f}, {35.0f, 26.2f, 0.0f}},
+        {1, {20.0f, 0.76f, 40.0f}, {28.0f, 26.2f, 9.0f}},
+        {2, {10.0f, 0.76f, 18.0f}, {25.0f, 26.2f, 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage);
@@ -119,11 +167,13 @@
     }
 }
 
-TEST_F(Camera_InGameTest, IntroPlaysTheStageClipAndHandsOverControlAfterTheWait) {
-    DataHolder::GameStage(1);
+TEST_P(Camera_InGameStageTest, IntroPlaysTheStageClipAndHandsOverControlAfterTheWait) {
+    const std::string stageClip = "cam_intro_0" + std::to_string(GetParam() + 1);
     cam->StartCamAnimation();
-    EXPECT_TRUE(clips->isPlaying("cam_intro_02"));
-    EXPECT_FALSE(clips->isPlaying("cam_intro_01"));
+    // The fixture gives all three names the same flight, so only the names tell them apart.
+    for (const char* name : {"cam_intro_01", "cam_intro_02", "cam_intro_03"}) {
+        EXPECT_EQ(clips->isPlaying(name), name == stageClip) << name;
+    }
 
     world.advance(4.0f);
     EXPECT_NEAR(cameraAt().x, 24.0f, 0.5f) << "the clip flies the camera meanwhile";
@@ -170,19 +220,28 @@
     expectNear(cameraAt(), {35.0f, 26.2f, 9.0f}, 1e-3f);
 }
 
-TEST_F(Camera_InGameTest, StageOneHoldsTheRightEdgeWhileTheCharacterRunsOn) {
-    DataHolder::GameStage(1);
+TEST_P(Camera_InGameStageTest, HoldsTheEdgesWhileTheCharacterRunsOn) {
     finishIntro();
     world.step(0.1f);
-    // The player passes x 32 and runs on to 45. The limit is checked on every frame, since a
-    // camera that overshot and came back would still pass the check at the end.
-    for (float x = 30.0f; x <= 45.0f; x += 0.5f) {
-        player.transform().setPosition({x, 0.76f, 20.0f});
-        world.step(kFrame);
-        EXPECT_LE(cameraAt().x, 32.0f + 1e-4f);
-    }
-    world.advance(2.0f);
-    EXPECT_NEAR(cameraAt().x, 32.0f, 1e-3f);
+    const StageBounds& edge = kStageBounds[GetParam()];
+    // The player runs out past the right edge and then once round the arena, outside the limits
+    // of every stage. With the 15 the camera keeps behind him, z 35 asks for 20 and z 5 for -10.
+    struct Leg {
+        Vec3 to;
+        Vec3 rest; // where the camera settles
+    } legs[] = {
+        {{45.0f, 0.76f, 20.0f}, {edge.xMax, 26.2f, 5.0f}},
+        {{45.0f, 0.76f, 35.0f}, {edge.xMax, 26.2f, edge.zMax}},
+        {{15.0f, 0.76f, 35.0f}, {edge.xMin, 26.2f, edge.zMax}},
+        {{15.0f, 0.76f, 5.0f}, {edge.xMin, 26.2f, edge.zMin}},
+        {{45.0f, 0.76f, 5.0f}, {edge.xMax, 26.2f, edge.zMin}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "run to x " << leg.to.x << ", z " << leg.to.z);
+        runTo(leg.to);
+        world.advance(2.0f);
+        expectNear(cameraAt(), leg.rest, 1e-3f);
+    }
 }
 
 TEST_F(Camera_InGameTest, StandsStillWhileTheTimeScaleIsZero) {
